While a ref agreement check waits for its walk, any other walk's end makes it rebuild its lookup strings for the open pairs while holding the process-wide lock. If its own walk ends before the wait begins, it can sleep until its deadline, or indefinitely without one. Checks should do this lookup work without needless repetition under the lock, and continue as soon as their walk has ended.

The loop in `kept_history_order` runs with `k.mutex` held. On each pass it calls `key(repo_dir, pairs[i])` for every pair that has no answer yet, just to look it up in `k.kept`, and once an awaited walk has ended it builds the same string again for `at.find`. The wait at the bottom has no predicate, so any notification on `k.walk_ended` starts another pass. That condition variable belongs to the shared `Keeper`, so the end of a walk of another repository probably wakes this call too. The call then rebuilds its strings and goes back to sleep, while other checks queue for the lock.

The bare wait has a second cost. `hold.lock()` is taken just above it, so the lock was released for a while, and the walk may have ended and notified in that time. The present lines do not look at `ended` before sleeping. A bounded check then sleeps until `*wait_until`, and only after the timeout does `any_ended` send it round the loop again. With no bound, `k.walk_ended.wait(hold)` needs some later notification, which may never come. Waiting with a predicate on the awaited walk's `ended` flag cures both problems, because the flag is read under the lock before the first sleep and after each wake-up. One condition variable per walk would avoid the foreign wake-ups as well, but it would still need the predicate for a walk that has already ended.

For the lookups, I build the `kept` keys once, before taking the lock, and reuse them on every pass. This holds one string per pair for the length of the call, which is a fair price. The `at` index does not need the repository in its key, since it describes a single walk, so it can be keyed by a pair of `std::string_view` into `walk->pairs`. Those views stay valid because `waits` holds the `shared_ptr` beside the index, and the pairs must not change once the walk has started. `emplace` still keeps the first index for a repeated pair.

Take 1000 unanswered pairs and one foreign notification. The present lines build 1000 key strings under the lock on that wake-up, whereas the new lines test one flag and sleep again. Now take a deadline two seconds away and a walk that ends before `hold.lock()` returns. Without another notification, the present lines wait the full two seconds, while the new lines take the answers at once.

A deadline already in the past behaves as before: `wait_until` with a predicate returns false if the walk is still running, and `out` is returned with its gaps. If the walk has ended, the loop goes round once more, and the old deadline, being past, still prevents any further sleep. The existing tests pass `steady_clock::now()` and then count walks, and both should hold. A useful new test would pin down that an unbounded call on a very short history returns with every pair answered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -78,14 +79,20 @@
     std::optional<std::chrono::steady_clock::time_point> wait_until) {
   Keeper& k = keeper();
   std::vector<std::optional<HistoryOrderAnswer>> out(pairs.size());
+  // Built once, before the lock every check shares is taken.
+  std::vector<std::string> keys;
+  keys.reserve(pairs.size());
+  for (const auto& pair : pairs) keys.push_back(key(repo_dir, pair));
   std::unique_lock<std::mutex> hold(k.mutex);
-  // The walks this call waits for, and where each answers each pair.
-  std::vector<std::pair<std::shared_ptr<Walk>, std::map<std::string, size_t>>> waits;
+  // The walks this call waits for, and where each answers each pair. The
+  // views are into the walk's own pairs, which do not change once it started.
+  using PairIndex = std::map<std::pair<std::string_view, std::string_view>, size_t>;
+  std::vector<std::pair<std::shared_ptr<Walk>, PairIndex>> waits;
   for (;;) {
     std::vector<size_t> unknown;
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (out[i]) continue;
-      auto kept = k.kept.find(key(repo_dir, pairs[i]));
+      auto kept = k.kept.find(keys[i]);
       if (kept != k.kept.end()) {
         out[i] = kept->second;
       } else {
@@ -97,7 +104,7 @@
       if (!walk->ended) continue;
       if (!walk->answers) return Err(walk->answers.error());
       for (size_t i : unknown) {
-        auto found = at.find(key(repo_dir, pairs[i]));
+        auto found = at.find(pairs[i]);
         if (found != at.end()) out[i] = (*walk->answers)[found->second];
       }
     }
@@ -124,18 +131,18 @@
         }
         hold.lock();
       }
-      std::map<std::string, size_t> at;
-      for (size_t i = 0; i < walk->pairs.size(); ++i) at.emplace(key(repo_dir, walk->pairs[i]), i);
+      PairIndex at;
+      for (size_t i = 0; i < walk->pairs.size(); ++i) at.emplace(walk->pairs[i], i);
       waits.emplace_back(walk, std::move(at));
     }
+    // One walk is waited for at a time. It may have ended while the lock was
+    // let go above, and the walks of other repositories notify here too.
+    const Walk& awaited = *waits.front().first;
+    auto ended = [&awaited] { return awaited.ended; };
     if (!wait_until) {
-      k.walk_ended.wait(hold);
-    } else if (k.walk_ended.wait_until(hold, *wait_until) == std::cv_status::timeout) {
-      // Once more with what has ended meanwhile, then what is left is unknown.
-      bool any_ended = false;
-      for (auto& [walk, at] : waits) any_ended = any_ended || walk->ended;
-      if (!any_ended) return out;
-      wait_until = std::chrono::steady_clock::now();
+      k.walk_ended.wait(hold, ended);
+    } else if (!k.walk_ended.wait_until(hold, *wait_until, ended)) {
+      return out;  // still walking at the deadline: what is left is unknown
     }
   }
 }
